Start points, boxes and bounds can only be given by position. To bound one unknown of ten, a user must write ten ranges in the order of the names, and a slip in that order goes unnoticed.

Let the user give these values by name, as in `--x0 "y=2, x=1"` or `--bounds "y=0:inf"`. Unknowns left out should keep the usual default. This should hold for ranges given as text, and for start values whenever the method is not newton. A wrong, repeated or missing name should be refused clearly, and positional input should read as before.

`ReadStart` hands the whole start text to `ReadNumbers`, and on the Full road it then refuses any count other than one value per unknown. `ReadBoxAndBounds` hands a range text to `ReadRanges` and passes the result to `PerUnknown`. That function's refusal says what it accepts: one LOW:HIGH for every unknown, or one per unknown. In both cases the only link between a value and its unknown is its position in the list.

This is awkward when just one unknown matters. With the names x, y and z, a user who wants only y to be non-negative has to write `-inf:inf,0:inf,-inf:inf`. If the ranges are swapped by mistake, the count is still right, so nothing complains and the wrong unknown is bounded. The same holds for a start point typed in the wrong order.

Today `--bounds "y=0:inf"` cannot succeed, because `ReadRanges` with `NumberRule::Bounds` expects numbers and infinities on both sides of the colon, and `y=0` is neither. The same goes for `--x0 "y=2"` on the Full road, where the rule is `Strict`. No valid strict number or range contains an equals sign, so a single '=' anywhere in the text can select the named form without changing the meaning of any text that is accepted now.

I split the work into two steps. `NamedPieces` matches names to unknowns and returns, for each piece, the index of the unknown and the byte range of the value. It reads no numbers itself. The start then uses `ReadNumber` on that byte range, and the ranges use `ReadRanges` on a slice of the placed text. Both number readers keep their own rules and messages, and a bad value still points at its own place in a file line.

The lookup needs a map from each folded name to its index. `CheckNames` already builds exactly this map in its local `seen`, in order to find duplicates: it skips blank names, trims the others, folds them and keeps the first index. Turning that local into the member `unknownIndex_` avoids a second pass that would have to follow the same trimming and folding rules. It does mean that `CheckNames` must run before the start and the ranges are read. That is probably the order already, since both readers size their results by the number of names.

Another way would be to rewrite a named text into a positional one and send it through the existing path. I decide against that because the rewritten text would lose the places of its bytes, so a refusal could point at the wrong column. It would also have to invent texts for the unknowns that were left out.

Unknowns without a piece need a value. For the start this is `Defaults{}.start`, the same value `ReadStart` assigns when no start is given at all. For a box it is the range from `Defaults{}.boxLow` to `Defaults{}.boxHigh`. For bounds it is minus infinity to infinity, which leaves the unknown free. The result always has one entry per unknown, which is the shape `PerUnknown` delivers, so code that uses `box.value` and `bounds.value` sees nothing new.

Take the names x, y, z and `--bounds "y=0:inf"`. Under the new lines `NamedPieces` returns one piece with index 1 and the value `0:inf`. The bounds become -inf to inf for x, 0 to inf for y, and -inf to inf for z. With the names x, y and `--x0 "Y=2, x=1"` on the Full road, the first piece gives index 1 and the second gives index 0, so the start is 1, 2. Letter case is ignored because the lookup uses `eval::FoldName`.

The Go road takes a start as typed, with the `Leading` rule, so the named branch in `ReadStart` is guarded by `Full()`. There a text such as `x=1` goes to `ReadNumbers` exactly as it does now. Ranges have no such split: `ReadBoxAndBounds` applies the same rules on both roads, so the named form works on both. If a name is duplicated on the Go road, where that is only a warning, a named range goes to the first unknown of that name, because `emplace` keeps the first index.

A named list has to be strict to be useful. If one piece has a name and another has not, as in `x=1,2`, I refuse it, since guessing which unknown the bare 2 belongs to would bring the silent mistake back. An empty piece after a trailing comma falls under the same refusal. A name that is no unknown, an unknown given twice and a name with nothing after its '=' each get a message of their own. A second '=' inside a piece stays in the value, where the number reader should refuse it. Users who type an '=' on the Full road, or in a range text, will therefore see different refusal texts from today's.

`problem_.startText` still keeps the text as given, now possibly in the named form. The comment on that field says it is for the Go command, which reads the text itself, and the named form is recognised only on the Full road. Code on the Full road should therefore be using `start.value`. It is still worth checking that no Full road command parses `startText` on its own.

Batch lines need one guard. `BoundsText` joins an array of pairs into a text and rejects text sides that contain a comma or a colon, so that they cannot split a pair. With the named form, a side such as `"y=0"` would turn the positional array into a named list by accident. I add '=' to the rejected characters, so such a side is refused with the existing message about numbers and texts such as "inf". A bounds text in a batch line goes through `ReadBoxAndBounds` like any other, so it gains the named form.

A box read by the file parser arrives as `boxRead`, already turned into ranges, and is only checked for its count. It stays positional. The start and bounds of a system file are documented as field texts, so the named form should reach these readers from a file too, but I still have to check that the file parser does not refuse it first.

Tests should pin the two examples above with their full results, and a named `--box` whose missing unknowns get the default box. They should also cover each refusal: a mixed list, an unknown name, the same unknown written as `y` and `Y`, and an empty value. One test should show that `x=1` as a start on the Go road still reads by the leading-number rule, and another that a batch pair with `"y=0"` as a side is refused. The existing positional cases should pass as they are, because a text without '=' takes the same path as before.

@@ -320,7 +320,6 @@
              "needs " + Plural(n, "name") + ", one per equation (given " +
                  std::to_string(problem_.names.value.size()) + ")");
     }
-    std::unordered_map<std::string, std::size_t> seen;
     for (std::size_t k = 0; k < problem_.names.value.size(); ++k) {
       const std::string& name = problem_.names.value[k];
       const auto [first, last] = Trim(name, 0, name.size());
@@ -329,7 +328,8 @@
       if (first == last) continue;
       // emplace keeps the first index for each folded name, so the message points back to the
       // first occurrence.
-      const auto [it, fresh] = seen.emplace(eval::FoldName(std::string_view(name).substr(first, last - first)), k);
+      const auto [it, fresh] =
+          unknownIndex_.emplace(eval::FoldName(std::string_view(name).substr(first, last - first)), k);
       if (fresh) continue;
       const Place firstPlace = problem_.namePlaces[it->second];
       std::string message = "'" + name.substr(first, last - first) + "' is named twice";
@@ -380,6 +380,51 @@
     }
   }
 
+  // True when a start, box or bounds text gives its values by name, as in "y=2, x=1". No strict
+  // number or range holds a '=', so one '=' anywhere decides it.
+  static bool GivenByName(const RawField& field) {
+    return field.text.text.Text().find('=') != std::string::npos;
+  }
+
+  // One NAME=VALUE piece: the index of the unknown it names, and the bytes of its value in the
+  // field's text without the blanks around it.
+  struct NamedPiece {
+    std::size_t unknown;
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // The pieces of a field given by name, in the order written. Every piece must name an unknown,
+  // in any letter case, and no unknown may be given twice. Needs unknownIndex_, so CheckNames must
+  // have run.
+  std::vector<NamedPiece> NamedPieces(const RawField& field) const {
+    const PlacedText& placed = field.text.text;
+    const std::string_view text = placed.Text();
+    std::vector<NamedPiece> pieces;
+    std::vector<bool> given(problem_.names.value.size(), false);
+    for (const auto& [begin, end] : Pieces(text)) {
+      const auto [first, last] = Trim(text, begin, end);
+      // The first '=' ends the name. A further one stays in the value, for the number reader to
+      // refuse.
+      const std::size_t equals = std::min(text.find('=', first), last);
+      const auto [nameFirst, nameLast] = Trim(text, first, equals);
+      if (equals == last || nameFirst == nameLast) {
+        FailAt(field, placed.PlaceOf(first),
+               "'" + std::string(text.substr(first, last - first)) +
+                   "' names no unknown; either every piece is NAME=VALUE or none is");
+      }
+      const std::string name(text.substr(nameFirst, nameLast - nameFirst));
+      const auto unknown = unknownIndex_.find(eval::FoldName(name));
+      if (unknown == unknownIndex_.end()) FailAt(field, placed.PlaceOf(nameFirst), "'" + name + "' is not an unknown");
+      if (given[unknown->second]) FailAt(field, placed.PlaceOf(nameFirst), "'" + name + "' is given twice");
+      given[unknown->second] = true;
+      const auto [valueFirst, valueLast] = Trim(text, equals + 1, last);
+      if (valueFirst == valueLast) FailAt(field, placed.PlaceOf(equals), "'" + name + "' has no value after '='");
+      pieces.push_back(NamedPiece{unknown->second, valueFirst, valueLast});
+    }
+    return pieces;
+  }
+
   void ReadStart() {
     const std::size_t n = problem_.names.value.size();
     // The rule is kept on the problem as well as used here: Strict on the Full road, Leading on
@@ -393,6 +438,14 @@
     const RawField& field = *raw_.start;
     problem_.startText = field.text.text.Text();
     problem_.start.origin = field.origin;
+    // Only the Full road knows NAME=VALUE pieces; the Go road takes the text as typed. An unknown
+    // without a piece keeps the default start value.
+    if (Full() && GivenByName(field)) {
+      problem_.start.value.assign(n, Defaults{}.start);
+      for (const NamedPiece& piece : NamedPieces(field))
+        problem_.start.value[piece.unknown] = ReadNumber(field.text, piece.begin, piece.end, problem_.startRule);
+      return;
+    }
     problem_.start.value = ReadNumbers(field.text, problem_.startRule, problem_.warnings);
     // Only the Full road refuses a wrong count. For example, 2 unknowns with "1,2,3" give "needs 2
     // values, one per unknown (given 3)".
@@ -420,20 +473,35 @@
     return ranges;
   }
 
+  // The ranges of a box or bounds text, one per unknown. When they are given by name, an unknown
+  // without a piece gets `rest`.
+  std::vector<Range> ReadRangeField(const RawField& field, NumberRule rule, const Range& rest) {
+    if (!GivenByName(field)) return PerUnknown(ReadRanges(field.text, rule), &field, field.origin);
+    std::vector<Range> ranges(problem_.names.value.size(), rest);
+    for (const NamedPiece& piece : NamedPieces(field)) {
+      // The slice keeps its places. It is not blank and holds no comma, so it reads as one range
+      // or is refused.
+      const FieldText value{field.text.source, field.text.field, field.text.text.Slice(piece.begin, piece.end)};
+      ranges[piece.unknown] = ReadRanges(value, rule).front();
+    }
+    return ranges;
+  }
+
   void ReadBoxAndBounds() {
     // Only one of box and boxRead is set. box is text still to be read with the Strict rule;
     // boxRead is a file's parsed box, so only its count is checked.
     if (raw_.box) {
+      const Range defaultBox{Defaults{}.boxLow, Defaults{}.boxHigh};
       problem_.box.origin = raw_.box->origin;
-      problem_.box.value = PerUnknown(ReadRanges(raw_.box->text, NumberRule::Strict), &*raw_.box, raw_.box->origin);
+      problem_.box.value = ReadRangeField(*raw_.box, NumberRule::Strict, defaultBox);
     } else if (raw_.boxRead) {
       problem_.box.origin = raw_.boxRead->origin;
       problem_.box.value = PerUnknown(raw_.boxRead->value, nullptr, raw_.boxRead->origin);
     }
     if (raw_.bounds) {
+      constexpr double kInfinity = std::numeric_limits<double>::infinity();
       problem_.bounds.origin = raw_.bounds->origin;
-      problem_.bounds.value =
-          PerUnknown(ReadRanges(raw_.bounds->text, NumberRule::Bounds), &*raw_.bounds, raw_.bounds->origin);
+      problem_.bounds.value = ReadRangeField(*raw_.bounds, NumberRule::Bounds, Range{-kInfinity, kInfinity});
     }
   }
 
@@ -471,6 +539,9 @@
   Problem problem_;
   // Filled in ReadNames only when a names field is given.
   std::unordered_set<std::string> unknowns_;  // the given names, folded and trimmed
+  // Filled in CheckNames, for given and default names alike: each name that is not blank, folded
+  // and trimmed -> the index of the first unknown so named.
+  std::unordered_map<std::string, std::size_t> unknownIndex_;
 };
 
 // Builds a Raw with the reader given and then a Problem. A ProblemFailure from either step becomes
@@ -774,12 +845,13 @@
       if (!pair.is_array() || pair.size() != 2) Refuse(name, "must be a [LOW, HIGH] pair");
       if (i > 0) text += ',';
       // Each pair becomes LOW:HIGH, so [[0, 1], ["-inf", 5]] gives "0:1,-inf:5". Text sides may
-      // not hold ',' or ':', so they cannot split a pair or a range.
+      // not hold ',' or ':', so they cannot split a pair or a range, nor '=', which would turn the
+      // pairs into ranges given by name.
       for (std::size_t side = 0; side < 2; ++side) {
         const Json& bound = pair[side];
         if (bound.is_number()) {
           text += ExactText(bound.get<double>());
-        } else if (bound.is_string() && bound.get<std::string>().find_first_of(",:") == std::string::npos) {
+        } else if (bound.is_string() && bound.get<std::string>().find_first_of(",:=") == std::string::npos) {
           text += bound.get<std::string>();
         } else {
           Refuse(name, "each side must be a number or a text such as \"inf\"");
